Replies from the session-bus services are trusted whatever type they carry. Text in place of the idle time is read as 0 ms, and a negative idle time is read as the longest one we can report. Text or a number in place of a yes/no answer can pass for yes, so a misbehaving service can make the session look locked or held from going idle. Please treat a reply of the wrong type, or a negative idle time, as no answer, just like a missing reply. Correct replies must give the results they give today.

The queries here keep the first argument of a D-Bus reply as a QVariant, and the code then converts it with QVariant's own conversions. Those conversions are generous by design. They try to produce something from almost any value, and on failure they return a default instead of reporting that the value is unsuitable. That is a poor fit for answers from another process, where the type of the argument is the only sign that the service answered the question we put.

MutterIdleMs shows the problem most clearly. Its comment says that a reply that is not a number counts as no answer, but the check behind it is canConvert<qulonglong>(). That call asks whether a conversion between the two types exists, not whether this value is a number. A QString passes it. If GetIdletime replied with the string "unknown", toULongLong would fail and return 0, and the function would return an engaged optional holding 0. With a type check the same reply gives std::nullopt.

The sign is a second gap in the same function. A signed 64-bit reply of -1 passes canConvert and becomes 18446744073709551615 as a qulonglong. The clamp then reduces it to 4294967295, so a nonsensical reply reads as about 49.7 days of idling. The clamp is right for a genuinely large count, but it cannot tell that count from a wrapped negative one. The sign therefore has to be tested while the value is still signed. After that, -1 gives std::nullopt and a reply of 5000 still gives 5000.

The boolean answers have the same weakness through toBool. For a string, QVariant returns false only when the text is empty, "0" or "false", and any other text is true. A GetActive reply of "unlocked" therefore makes SessionLockedBy return that service's name, which is the opposite of what the text says. A nonzero number is true as well. GnomeIdleInhibited converts its reply the same way, and so does ServiceRuns with the bus daemon's reply to NameHasOwner.

These results matter to the callers. The idle shell tests MutterIdleMs() for having a value at all, so an engaged 0 passes for a working idle counter. Both saver shells act when SessionLockedBy names a locker. In each case a missing answer is already a normal outcome that the callers handle, so an unusable reply fits that outcome and the header's signatures can stay as they are.

I want two small helpers beside ServiceRuns. IsTrue accepts an argument only if its userType() is QMetaType::Bool and its value is true. It can return a plain bool, because all three places that need it already treat no answer as false. AsCount returns an optional, because in MutterIdleMs a count of 0 means that the user is active right now and must stay distinct from no answer.

For the idle time I considered accepting only an unsigned 64-bit argument, but that would reject a smaller integer that is converted correctly today. AsCount therefore accepts the D-Bus integer types, signed and unsigned, and refuses a signed value below 0. Calling toULongLong with its ok flag would be shorter. It would catch "unknown", but it would still accept the string "12", and it would not report a wrapped -1 as a failure. Looking at the type first settles both cases.

Being strict does change some results. A boolean or floating-point idle time converts today and will count as no answer. A numeric 1 where a boolean belongs reads as yes today and will no longer do so. I accept that, because these methods answer with a boolean, and a number there is no more trustworthy than a string. In SessionLockedBy a mistyped reply only moves the loop on to the next locker, so a later locker that properly reports true is still found. The table order and the rule that the first active locker wins are untouched.

The comments need to follow the behaviour. The file's opening comment should say that the type of the kept argument is checked, the one above ServiceRuns should include a non-boolean answer among its false cases, and the one in MutterIdleMs should say what kind of number is accepted. I will also include QMetaType and QVariant directly, since the helpers name both. The number of calls and the ANSWER_MS limit on each do not change.

A test would best run stub services on a private session bus, because the helpers are internal to this file. For GetIdletime it should pin 0, 5000 and a value above UINT32_MAX, which give 0, 5000 and 4294967295, and then "unknown" and -1, which give nothing. For GetActive it should pin true, false, "unlocked" and a numeric 1, of which only true names the locker. One more case should have an earlier locker reply with text while a later one replies true, and expect the later name. IsInhibited deserves the same true, false and text cases.

@@ -1,7 +1,8 @@
 /*
  * Asks session-bus services about idle time, idle inhibition and screen locking. Every query goes
  * through Ask. Ask first checks the bus daemon's NameHasOwner, so no service is activated just to
- * answer. It then makes one blocking call and keeps only the first reply argument. Each of the two
+ * answer. It then makes one blocking call and keeps only the first reply argument. The query checks
+ * the type of that argument, and an argument of the wrong type counts as no answer. Each of the two
  * calls waits at most ANSWER_MS, so one query can block for up to two seconds.
  */
 #include "platform/SessionBus.h"
@@ -9,14 +10,46 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 // A locker or compositor that is not answering at once is as good as absent.
 constexpr int ANSWER_MS = 1000;
 
-// False on an error reply, a timeout or an empty argument list, as well as when the name has no
-// owner.
+// Whether a reply argument is a boolean and true. QVariant::toBool alone would also take nonzero
+// numbers and most strings for true.
+bool IsTrue(const QVariant& argument) {
+    return argument.userType() == QMetaType::Bool && argument.toBool();
+}
+
+// The count in a reply argument of any D-Bus integer type. Nothing for a negative number, which
+// would wrap to a huge count, or for any other type: QVariant would turn a string that is not a
+// number into 0.
+std::optional<qulonglong> AsCount(const QVariant& argument) {
+    switch (argument.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return argument.toULongLong();
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qlonglong count = argument.toLongLong();
+            if (count < 0) {
+                return std::nullopt;
+            }
+            return static_cast<qulonglong>(count);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// False on an error reply, a timeout, an empty argument list or an answer that is not a boolean,
+// as well as when the name has no owner.
 bool ServiceRuns(QDBusConnection& bus, const QString& service) {
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -24,7 +57,7 @@
     hasOwner.setArguments({service});
     const QDBusMessage owned = bus.call(hasOwner, QDBus::Block, ANSWER_MS);
     return owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty() &&
-           owned.arguments().first().toBool();
+           IsTrue(owned.arguments().first());
 }
 
 std::optional<QVariant> Ask(const QString& service, const QString& path, const QString& interface,
@@ -54,13 +87,14 @@
         Ask(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
             QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
             QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    // No reply, or a reply that is not a number, counts as no answer.
-    if (!idle || !idle->canConvert<qulonglong>()) {
+    // No reply, or a reply that is not an integer of 0 or more, counts as no answer.
+    const std::optional<qulonglong> idleMs = idle ? AsCount(*idle) : std::nullopt;
+    if (!idleMs) {
         return std::nullopt;
     }
     // Clamps the 64-bit idle time to UINT32_MAX, about 49.7 days in milliseconds, rather than
     // letting the cast wrap.
-    return static_cast<uint32_t>(std::min<qulonglong>(idle->toULongLong(), UINT32_MAX));
+    return static_cast<uint32_t>(std::min<qulonglong>(*idleMs, UINT32_MAX));
 }
 
 bool GnomeIdleInhibited() {
@@ -70,8 +104,9 @@
         Ask(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
             QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"),
             {QVariant::fromValue(IDLE)});
-    // No answer, whether from a missing session manager or a failed call, reads as not inhibited.
-    return inhibited && inhibited->toBool();
+    // No answer, whether from a missing session manager, a failed call or a reply that is not a
+    // boolean, reads as not inhibited.
+    return inhibited && IsTrue(*inhibited);
 }
 
 std::optional<std::string> SessionLockedBy() {
@@ -87,7 +122,8 @@
         const std::optional<QVariant> active =
             Ask(QLatin1String(pszService), QLatin1String(pszPath), QLatin1String(pszService),
                 QStringLiteral("GetActive"));
-        if (active && active->toBool()) {
+        // A locker whose reply is not a boolean is passed over like one that does not answer.
+        if (active && IsTrue(*active)) {
             return pszService;
         }
     }
